With QZ_ADPCM_REPORT set, the ffmpeg comparison test prints one SNR line for each mix of signal, rate, channel count and code size. The floors it is checked against are kept per signal and code size only, so one floor has to hold for several of those lines. Whoever sets or reviews a floor must find the lowest value by hand. The report should end with a summary giving, for each signal and code size, the lowest SNR measured, the rate and channel count it came from, the current floor and the margin between them. Without the variable nothing extra should be printed.

The report prints a line such as "snr speech 44100 2 4 = 31.62" as each mix is measured, and then forgets the value. SnrFloor, on the other hand, takes only kind and bits. The test loops over three rates and two channel counts for each signal, so six printed readings share one floor. The reading that matters for that floor is the smallest of the six, and the report leaves it to the reader to find it.

The layout of the output makes this harder than it sounds. Rate and channel count are looped over outside the code size, so the six lines that belong to one floor are not next to each other. The floor itself is not printed either. To see how tight a number in kFloors is, one has to collect the scattered lines, take their minimum and compare it with the table in the source.

I want to keep the existing lines as they are, since they carry the detail, and add a summary once the loops are done. A small record, SLowest, holds the signal, the code size, the SNR and the mix it came from. NoteLowest keeps one such record per signal and code size and replaces it when a smaller SNR arrives. PrintLowest writes the records out next to the value that SnrFloor returns, so the summary shows the same floor that the EXPECT_GE on snr uses.

Take speech with 4-bit codes, and suppose that 11025 Hz mono gives 33.40 and 44100 Hz stereo gives 31.62, with the other four readings in between. The third entry of the speech row is 31, which is probably the floor for 4 bits. Today these are two unrelated lines in the output, and neither mentions 31. With the summary there is also "lowest speech 4 = 31.62 (44100 Hz, 2 ch), floor 31, margin 0.62", which says at once that the floor cannot go up to 32 and which mix prevents it.

A std::map keyed by signal and code size would be the obvious container, but it would sort the signals by name. The loop runs sine, noise, speech, quiet, and the visible rows of kFloors start in that same order. A vector filled in the order of first appearance keeps it, so the summary can be read against the table row by row. There are so few records that a linear search costs nothing worth mentioning. Printing a minimum inside the loops would be another way, but the code size is the inner variable, so no single group of six is complete until all rates of a signal are done.

A few cases need a decision. When two mixes give the same SNR, the strict comparison keeps the one met first, which is enough to point at a worst case. When a reading falls below its floor, EXPECT_GE records the failure and the test goes on, so the summary is still reached and shows a negative margin, which is when it is most useful. If a fatal assertion ends the test early, the summary does not appear; such a failure probably means the decoded data is wrong, and then the SNR figures are of little interest anyway. The floor is printed with %g, so a fractional floor would show correctly too.

The values are noted and printed only when report is true, so a normal run prints nothing more than it does now. No floor changes, and neither does any comparison. I also want a comment at kFloors saying that each number covers all rates and channel counts, because that is the fact that makes the lowest reading the relevant one. Another comment where QZ_ADPCM_REPORT is read should say what the variable gives.

I see no need for an assertion on the summary itself, because it only restates numbers that the test already checks one by one. What deserves a look is a run with the variable set: there should be one summary line per signal and code size, each value should equal the smallest of its six detailed lines, and the margin should be that value less the floor.

@@ -276,6 +276,8 @@
 double SnrFloor(const std::string& kind, int bits)
 {
     struct SFloor { const char* kind; double floor[4]; };
+    // One number serves all rates and channel counts, so it has to lie below the lowest SNR among
+    // them. The summary that closes the report gives that lowest value.
     static const SFloor kFloors[] = {
         {"sine", {19, 25, 31, 38}},
         {"noise", {5, 10, 15, 19}},
@@ -290,6 +292,41 @@
     return 0;
 }
 
+// The lowest SNR of one signal and code size, with the rate and channel count that gave it.
+struct SLowest
+{
+    std::string kind;
+    int bits;
+    double snr;
+    int rate;
+    int channels;
+};
+
+// Keeps one entry per signal and code size, in the order they are first seen. Of equal values the
+// first stays.
+void NoteLowest(std::vector<SLowest>& lowest, const SLowest& seen)
+{
+    for (SLowest& entry : lowest)
+        if (entry.kind == seen.kind && entry.bits == seen.bits)
+        {
+            if (seen.snr < entry.snr)
+                entry = seen;
+            return;
+        }
+    lowest.push_back(seen);
+}
+
+// Sets each entry beside its floor; a negative margin marks a floor that was missed.
+void PrintLowest(const std::vector<SLowest>& lowest)
+{
+    for (const SLowest& entry : lowest)
+    {
+        const double limit = SnrFloor(entry.kind, entry.bits);
+        std::printf("lowest %s %d = %.2f (%d Hz, %d ch), floor %g, margin %.2f\n", entry.kind.c_str(),
+                    entry.bits, entry.snr, entry.rate, entry.channels, limit, entry.snr - limit);
+    }
+}
+
 // Ties the encoder to a real decoder: the prediction the encoder holds after a frame must equal
 // the sample ffmpeg gives for it. Each of the 96 mixes of signal, rate, channels and code size is
 // decoded twice, as one event sound and as a stream.
@@ -297,7 +334,10 @@
 {
     QZ_REQUIRE_TOOL("ffmpeg");
     swftest::TempDir dir;
+    // Set QZ_ADPCM_REPORT to print the SNR of each mix and, at the end, the lowest per signal and
+    // code size beside its floor.
     const bool report = std::getenv("QZ_ADPCM_REPORT") != nullptr;
+    std::vector<SLowest> lowest;
     for (const char* kind : {"sine", "noise", "speech", "quiet"})
         for (int rate : {11025, 22050, 44100})
             for (int channels : {1, 2})
@@ -329,7 +369,10 @@
                     const double snr = Snr(source, predicted);
                     EXPECT_GE(snr, SnrFloor(kind, bits));
                     if (report)
+                    {
                         std::printf("snr %s %d %d %d = %.2f\n", kind, rate, channels, bits, snr);
+                        NoteLowest(lowest, {kind, bits, snr, rate, channels});
+                    }
 
                     // As a stream, one block per frame, each from an encoder of its own.
                     const int perBlock = rate / 10;
@@ -366,6 +409,8 @@
                         kept.insert(kept.end(), streamed.begin() + b * stride, streamed.begin() + b * stride + blockSamples);
                     EXPECT_EQ(kept, streamPredicted);
                 }
+    if (report)
+        PrintLowest(lowest);
 }
 
 }  // namespace
